The music interface tests leave several operations unchecked. Fades are followed only to a stop, so a fade that should leave the song playing could cut it off unnoticed. For the BASS interface, stopping or fading all songs at once is not covered. For the FMOD interface, pausing, resuming, stopping, setting one song's volume, asking whether a module plays, and using an id with no song are not covered either. Please add checks for these cases, for modules and for streams or sample songs where both apply, so that a call to the wrong song or library function fails a test.

The journal in gCalls is already the right instrument: the stand-in libraries write one string per call, and a test clears the list, performs one step and compares. What is missing is use of it. The fade-out checks I am working next to call FadeOut or FadeOutAll with stopSong true, so they only show that a fade which should end in a stop does so. They cannot show that stopSong false is respected.

That matters because the two outcomes differ by a single call. A song faded to silence and left running can later be raised again from where it is, while a stopped one has to be started. If an interface ignored the argument and always stopped, the present FadeOutAll test would still pass.

The second gap concerns operations that touch every song. The BASS test that ends with UnloadAllMusic finds one song left and expects ChannelStop 101 and MusicFree 101. StopAllMusic and FadeOutAll need the same attention with a module and a stream loaded together, because a loop that only considered musicHandle would miss the stream. I know from BassMusicInfo that a song holds either a module handle or a stream handle and that GetHandle picks between them.

The FMOD side has the same split with more at stake, because its two kinds of song go to two different groups of library functions. A module is addressed by its GvModule pointer, while a sample song plays on the channel numbered like its id. Pausing song 1 therefore has to arrive as SetModulePaused 28673 1, and pausing song 7 as SetPaused 7 1. A mix-up of the two would be silent in the program and is trivial to see in the journal.

For pausing and resuming I compare the whole list. Each operation should translate to exactly one library call, and the last argument, 1 or 0, is the whole difference between the two operations. Calling both on both songs in one go also checks that the calls arrive in the order they were made.

For stopping I want a narrower question: which songs are told to stop. Whether an interface also sends a volume at that moment is a detail I would have to check in the implementation, and it is not what these cases are about. The FadeOutAll test already asks such a question by looping over gCalls and searching for "Stop". I turn that search into a small helper, CallsContaining, which returns the matching entries in order, and the old loop uses it too.

The existing check loses nothing by this. Before, each entry had to satisfy find returning npos; now the list of entries containing "Stop" has to be empty, which is the same condition. The failure output still shows any offending call, because the two lists are printed, and I add the number of the update. The comment above gCalls says that tests compare the whole list, which would now be too strong, so I soften it and point to the helper.

Take the BASS fade as a worked example. Song 1 plays at 1.0, and FadeOut(1, false, 0.25) brings it to 0.75, 0.5, 0.25 and 0 over four updates. The fifth update finishes the fade. With stopSong true that update would be expected to bring ChannelStop 101. With false I expect no entry containing "Stop", a volume of 0 and a volumeStep of 0, and then a sixth update with no calls at all. A quarter is exact in binary, so comparing the doubles directly is safe.

FadeOutAll on the BASS side uses a step of 0.5 for the same reason. With songs 101 and 102 both at 1.0, the first update should send 50 to each and the second 0 to each. The third should stop and silence 101 and then 102. Here I compare full lists, since the order of songs follows the std::map of ids and a fade that reached only one of them has to fail. StopAllMusic follows at the end and should name both channels.

IsPlaying on the FMOD side has a check for a sample song, which is expected to answer false, but a test that only expects false would also accept an implementation that always says false. The fake answers for a module from gActive under its address, so setting gActive[28673] to 1 should make song 1 report playing while song 3, at 28674, does not. Those lines belong at the end of the PlayingSongs test, beside the sample check.

Setting one song's volume needs the music volume in play as well, because a song's volume and the volume for all songs are separate settings. Song 3 at 0.5 should give SetMasterVolume 28674 50 while the music volume is still full. After SetVolume(0.5), the same call should give 25, and the sample song at 1.0 should give SetVolume 7 50. I choose halves so that the conversion to a whole number cannot depend on rounding.

An id with no song deserves its own case on the FMOD side. Since sample songs use their id as a channel number, an operation that skipped the lookup could quite naturally address channel 9, and nothing would look wrong in the code. I run the play, fade, stop, pause, resume and volume operations on id 9 and expect an empty journal and IsPlaying to be false.

I considered adding one large table of operations and expected strings that both interfaces share. It would be shorter, but the two libraries take different arguments and report different names, so the table would need a column for each and hide which rule a row stands for. Separate tests with descriptive names fit how the rest of these checks read, and a failure then names the behaviour that broke.

The expectations here are about behaviour that the interfaces probably already have, so I change no production code and no fake. If one of the exact lists does not hold when the tests are built, the implementation has to be read first, before anyone decides whether the expectation or the interface is wrong. Existing expectations stay in force; the only one reworded is the search for "Stop".

@@ -19,8 +19,8 @@
 namespace {
 
 // Journal of the library calls, one string per call: its name, then the logged arguments separated
-// by spaces. Tests clear it just before the step they examine and compare the whole list, so an
-// extra, missing or reordered call fails.
+// by spaces. Tests clear it just before the step they examine and mostly compare the whole list, so
+// an extra, missing or reordered call fails. CallsContaining picks out one group of calls instead.
 std::vector<std::string> gCalls;
 // Modules and streams draw from this one counter. FakeBass sets it to 100 and each load increments
 // before returning, so the first load gets 101.
@@ -83,6 +83,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The journal entries that contain `text`, in the order they were made.
+Calls CallsContaining(const std::string& text) {
+  Calls found;
+  for (const std::string& c : gCalls) {
+    if (c.find(text) != std::string::npos) found.push_back(c);
+  }
+  return found;
+}
+
 class BassInterfaceTest : public ::testing::Test {
  protected:
   // When an interface already exists, it is destroyed only after its replacement has been built,
@@ -259,6 +268,22 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+// With stopSong false the same fade ends at 0 too, but the channel is left playing.
+TEST_F(BassInterfaceTest, FadeOutWithoutStoppingLeavesTheChannelPlaying) {
+  Start(true);
+  LoadBoth();
+  music_->PlayMusic(1, 0, false);
+  music_->FadeOut(1, false, 0.25);
+  gCalls.clear();
+  for (int i = 0; i < 5; ++i) music_->Update();
+  EXPECT_EQ(CallsContaining("Stop"), Calls{});
+  EXPECT_EQ(music_->GetSong(1)->volume, 0.0);
+  EXPECT_EQ(music_->GetSong(1)->volumeStep, 0.0);
+  gCalls.clear();
+  music_->Update();
+  EXPECT_TRUE(gCalls.empty());
+}
+
 // The older library takes three volumes in one call and gets 20 for 0.5; the newer one takes two
 // settings and gets 50 for each.
 TEST_F(BassInterfaceTest, MusicVolume) {
@@ -307,6 +332,28 @@
   gCalls.clear();
   music_->UnloadAllMusic();
   EXPECT_EQ(gCalls, (Calls{"ChannelStop 101", "MusicFree 101"}));
+}
+
+// Both kinds of song take part, in order of id: the module 101 and the stream 102.
+TEST_F(BassInterfaceTest, FadingAndStoppingAllSongs) {
+  Start(true);
+  LoadBoth();
+  music_->PlayMusic(1, 0, false);
+  music_->PlayMusic(2, -1, false);
+  music_->FadeOutAll(true, 0.5);
+  for (const char* volume : {"50", "0"}) {
+    gCalls.clear();
+    music_->Update();
+    std::string tail = std::string(" -1 ") + volume + " -101";
+    EXPECT_EQ(gCalls, (Calls{"SetAttributes 101" + tail, "SetAttributes 102" + tail}));
+  }
+  gCalls.clear();
+  music_->Update();
+  EXPECT_EQ(gCalls, (Calls{"ChannelStop 101", "SetAttributes 101 -1 0 -101", "ChannelStop 102",
+                           "SetAttributes 102 -1 0 -101"}));
+  gCalls.clear();
+  music_->StopAllMusic();
+  EXPECT_EQ(CallsContaining("Stop"), (Calls{"ChannelStop 101", "ChannelStop 102"}));
 }
 
 // An unknown id must be harmless for each of these operations: no library call and no failure.
@@ -405,6 +452,41 @@
   music_->FadeIn(3, -1, 0.1, false);
   EXPECT_EQ(gCalls, (Calls{"SetMasterVolume 28674 0", "SetLooping 28674 2", "PlaySong 28674"}));
   EXPECT_FALSE(music_->IsPlaying(7));  // sample songs never answer playing
+  // For a module the library's answer counts, and only for the module asked about.
+  gActive[28673] = 1;
+  EXPECT_TRUE(music_->IsPlaying(1));
+  EXPECT_FALSE(music_->IsPlaying(3));
+}
+
+// A song's own volume is multiplied by the music volume before it reaches the library.
+TEST_F(FModInterfaceTest, SongVolumeIsScaledByTheMusicVolume) {
+  music_->SetSongVolume(3, 0.5);
+  EXPECT_EQ(gCalls, (Calls{"SetMasterVolume 28674 50"}));
+  music_->SetVolume(0.5);
+  gCalls.clear();
+  music_->SetSongVolume(3, 0.5);
+  music_->SetSongVolume(7, 1.0);
+  EXPECT_EQ(gCalls, (Calls{"SetMasterVolume 28674 25", "SetVolume 7 50"}));
+}
+
+// Modules are addressed by their pointer and sample songs by their channel, each through its own
+// library functions.
+TEST_F(FModInterfaceTest, PausingResumingAndStopping) {
+  music_->PlayMusic(1, 0, false);
+  music_->PlayMusic(7, 0, false);
+  gCalls.clear();
+  music_->PauseMusic(1);
+  music_->PauseMusic(7);
+  music_->ResumeMusic(1);
+  music_->ResumeMusic(7);
+  EXPECT_EQ(gCalls, (Calls{"SetModulePaused 28673 1", "SetPaused 7 1", "SetModulePaused 28673 0", "SetPaused 7 0"}));
+  gCalls.clear();
+  music_->StopMusic(1);
+  music_->StopMusic(7);
+  EXPECT_EQ(CallsContaining("Stop"), (Calls{"StopSong 28673", "StopSound 7"}));
+  gCalls.clear();
+  music_->StopAllMusic();
+  EXPECT_EQ(CallsContaining("Stop"), (Calls{"StopSong 28673", "StopSong 28674", "StopSound 7"}));
 }
 
 // Steps of 0.5 bring each volume from 1.0 to 0 in two updates, and the third stops the songs.
@@ -417,12 +499,38 @@
     gCalls.clear();
     music_->Update();
     // Searching for "Stop" catches both StopSong and StopSound.
-    for (const std::string& c : gCalls) EXPECT_EQ(c.find("Stop"), std::string::npos) << c;
+    EXPECT_EQ(CallsContaining("Stop"), Calls{}) << "update " << i + 1;
   }
   gCalls.clear();
   music_->Update();
   EXPECT_EQ(gCalls, (Calls{"StopSong 28673", "SetMasterVolume 28673 0", "StopSong 28674", "SetMasterVolume 28674 0",
                            "StopSound 7", "SetVolume 7 0"}));
+}
+
+// Three updates end both fades, as above, but with stopSong false neither song is stopped.
+TEST_F(FModInterfaceTest, FadeOutWithoutStoppingLeavesSongsPlaying) {
+  music_->PlayMusic(1, 0, false);
+  music_->PlayMusic(7, 0, false);
+  music_->FadeOut(1, false, 0.5);
+  music_->FadeOut(7, false, 0.5);
+  gCalls.clear();
+  for (int i = 0; i < 3; ++i) music_->Update();
+  EXPECT_EQ(CallsContaining("Stop"), Calls{});
+  EXPECT_EQ(music_->GetSong(1)->volume, 0.0);
+  EXPECT_EQ(music_->GetSong(7)->volume, 0.0);
+}
+
+// Sample songs use their id as the channel number, so an unknown id must not reach channel 9.
+TEST_F(FModInterfaceTest, SongsThatDoNotExistDoNothing) {
+  music_->PlayMusic(9, 0, false);
+  music_->FadeIn(9, 0, 0.1, false);
+  music_->FadeOut(9, true, 0.1);
+  music_->StopMusic(9);
+  music_->PauseMusic(9);
+  music_->ResumeMusic(9);
+  music_->SetSongVolume(9, 1);
+  EXPECT_FALSE(music_->IsPlaying(9));
+  EXPECT_TRUE(gCalls.empty());
 }
 
 // Both loaders return true for a taken id and leave the first song in place, even when it is of
